The csv fuzz target only varies the decimal sign and whether an empty file is allowed. It never reads a text as rows without a header, nor with a separator given beforehand, although the host's CSV reader offers both for rows taken from the middle of a file. Please have the target cover these forms too, and check that a table read without a header reports none.

ReadCsv takes one byte, how, and derives two members of CsvForm from it: decimal from how % 2 and allow_empty from how % 4. The struct has two more members, may_have_header and separator, which keep their defaults of true and '\0' on every run. So the fuzzer always lets the first row become a header and always leaves the reader to work out the separator from the text. However long it runs, the paths for a forbidden header and for a given separator are never entered. The host has a real use for them, because it can read the rows of one part out of a larger file, where the first lines tell neither thing reliably.

I build the whole form in a helper, AnyForm, next to the other functions that make values from bytes, and pass the result to CsvTable::Read. I keep to a single byte instead of reading more, since how has six unused bits and the text then still begins at the second byte. The two existing members keep their formulas. may_have_header comes from how % 8, and the separator from how / 8 % 4. Saved inputs whose first byte modulo 32 is below 4 are therefore read exactly as today. Some others will be read in a different form, which is acceptable for a fuzz target, but it does shift what an existing corpus covers.

The separators I offer are a tab, a semicolon and a comma, plus the default that leaves the choice to the text. A comma needs care: the reader documents that a comma used as the decimal sign separates no fields, so asking for both would be a contradiction by the caller and not a finding. In that case the separator stays '\0'. I also leave out the blank as a given separator, because the code that locates a part's rows rules it out, so that combination probably has no use in the host.

Take the text "a,b", then "1,2" on a second line. With a first byte of 4, the present lines allow a header, so the table has the header a and b and one row. The new lines forbid the header, so both lines are rows and Header() is empty. With a first byte of 20, the header is forbidden as well and the separator is a semicolon, so the same text becomes two rows of a single column. A first byte of 25 selects the comma, but the decimal sign is a comma too, so the form is the same as today's.

The check that there is either a table or a mistake applies unchanged to every form. What the new forms add is one more statement that must hold: where may_have_header is false, Header() must be empty, which is how DataTable says that a table has none. I check this before ReadColumns, so that a wrong header is reported as such and not through some later symptom. I do not check the number of columns against a given separator, because quoted fields may contain it and the target would have to parse the text itself.

@@ -48,6 +48,26 @@
   // Any mistake left by the reading itself must have text.
   Require(!table.DescribeColumns().empty(), "columns without a description");
   for (const std::string& mistake : mistakes.Listing()) Require(!mistake.empty(), "no mistake");
+}
+
+/// Any form in which the host may read a CSV file. One byte tells all of it, so that the text
+/// always begins behind the first byte.
+nuvhost::CsvForm AnyForm(Bytes& bytes) {
+  const std::uint8_t how = bytes.Next();
+  nuvhost::CsvForm form;
+  form.decimal = how % 2 == 0 ? '.' : ',';
+  form.allow_empty = how % 4 > 1;
+  form.may_have_header = how % 8 < 4;
+  switch (how / 8 % 4) {
+    case 1: form.separator = '\t'; break;
+    case 2: form.separator = ';'; break;
+    case 3:
+      // A comma that is the decimal sign separates no fields, so nobody may ask for both.
+      if (form.decimal != ',') form.separator = ',';
+      break;
+    default: break;  // The first lines tell the separator.
+  }
+  return form;
 }
 
 /// A text in which every letter is one that no number has.
@@ -123,14 +143,15 @@
 }
 
 void ReadCsv(Bytes bytes) {
-  const std::uint8_t how = bytes.Next();
+  const nuvhost::CsvForm form = AnyForm(bytes);
   nuvhost::Mistakes mistakes;
-  const auto table =
-      nuvhost::CsvTable::Read({"data.csv", bytes.Rest()}, mistakes,
-                              {.decimal = how % 2 == 0 ? '.' : ',', .allow_empty = how % 4 > 1});
+  const auto table = nuvhost::CsvTable::Read({"data.csv", bytes.Rest()}, mistakes, form);
   // Reading must give exactly one of a table or mistakes.
   Require(table.has_value() == mistakes.Empty(), "neither a table nor a mistake");
-  if (table) ReadColumns(*table, mistakes);
+  if (!table) return;
+  // Rows amid a file have no header, whatever the first of them looks like.
+  Require(form.may_have_header || table->Header().empty(), "a header where none may be");
+  ReadColumns(*table, mistakes);
 }
 
 void ReadJson(Bytes bytes) {
